The two list pages of the Advanced info window, the one with header fields that vary and the one with the places of missing frame headers, only display their lines. Rows cannot be selected, so someone who wants the whole list in a hex editor, a note or a message has to retype it. Right-clicking either list should offer "Copy all lines", which puts all of that list's lines on the clipboard in order, one per line. The command should be greyed while the list is empty, including before the first file and after the file is closed.

BuildListPage creates each list and sets QAbstractItemView::NoSelection on it, and nothing there gives the list a context menu. ShowList fills the list with one item per string. The lines are therefore visible, but a user cannot mark them and take them along. At best, Qt's own handling of Ctrl+C in an item view takes the current row, which is one line and not the list. The missing frame header list is the one where this hurts most, because its lines are places in the file that somebody probably wants to look up in another program.

The obvious alternative is to switch the lists to ExtendedSelection and copy the selected rows. I decide against it because it changes how both lists look and react to clicks, and it would still need a copy handler, since Qt's own one takes a single row. Copying the whole list fits a display-only page: there is nothing to choose, so one command is enough. NoSelection stays as it is. I also give the command no Ctrl+C shortcut, because that would replace whatever the key does in the list today.

I use a QAction owned by the list and set Qt::ActionsContextMenu, so Qt builds the menu from the list's actions and I need no menu code of my own. BuildListPage serves both lists, so both get the command from one place. The lambda captures list, which is a reference parameter to the caller's member. Capturing it by value copies the pointer it holds at that moment, after the assignment, so the lambda does not depend on the reference once BuildListPage returns. Making the list the parent of the action and the context of the connection ties both to the list's lifetime.

The copied text needs one decision, which is where the line breaks go. I put a break between lines and none after the last one. Suppose ListBoxMissingFH holds "frame 12" and "frame 40". Today ShowList shows two rows and the window offers no way to take both. With the command, the clipboard holds "frame 12", a line break and "frame 40". With only "frame 12" in the list, the clipboard holds exactly those eight characters, which paste cleanly into a search box. The caption above the list is not copied, because the wanted text is the lines themselves.

An empty list is the main edge case. If the command ran there, it would replace the user's clipboard with an empty text, so it has to be disabled whenever the list has no lines. The action starts disabled in BuildListPage, because the window is empty until a file is shown. After that, ShowList sets the state from list->count(), so a clean file with no missing headers greys the command and a damaged file enables it.

Clear is the other route to an empty list, and today it calls list->clear() directly. If I left that alone, closing a file would empty the rows but leave the command enabled from the previous file. I let Clear call ShowList with no lines instead. The rows disappear as before, and the enabled state is decided in a single function. ShowList takes a const reference to a vector, so an empty braced list is enough as the argument.

The action gets an object name built from the list's name, ActionCopyListBoxMissingFH for example, and the caption tag, which follows the convention of the other controls. The language files probably address widgets rather than actions, so the text may stay English until that layer handles it; this still has to be checked. The window's Esc key preview should also be tried with the menu open, since Esc ought to close the menu first.

A test should pin down that each list has exactly one action and that it is disabled on a new window. After ShowFileInformation with two missing header lines, triggering that list's action should give both lines on the clipboard, joined by one break and with no trailing break. A list that received no lines should keep its action disabled, and after Clear both actions should be disabled and both lists empty.

@@ -5,15 +5,19 @@
  * member pointer. The list and tag pages hand their widgets back into members while the
  * constructor builds them. Captions carry the translatable tag and values the fixed one, which is
  * how Clear empties values yet keeps captions. The position is restored once the fixed size is
- * known and saved on destruction.
+ * known and saved on destruction. The context menu of each list copies all of its lines to the
+ * clipboard; ShowList greys that command while the list is empty.
  */
 #include "AdvancedInfoWindow.h"
 
 #include "ControlNames.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,12 +109,30 @@
     return utf8.hasError() ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size())) : text;
 }
 
+// Puts every line of the list on the clipboard, in the list's order.
+void CopyAllLines(const QListWidget* list)
+{
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        // A break between two lines and none after the last, so that a single line can be pasted
+        // into a search box as it is.
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += list->item(row)->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 void ShowList(QListWidget* list, const std::vector<std::string>& lines)
 {
     // Old lines go first, so a new file's lines never pile onto the last file's.
     list->clear();
     for (const std::string& line : lines)
         list->addItem(Text(line));
+    // The list's action copies its lines. Without lines it is greyed, so that it cannot replace
+    // the clipboard's content with an empty text.
+    for (QAction* action : list->actions())
+        action->setEnabled(list->count() > 0);
 }
 
 void ShowTagPage(const std::array<QLineEdit*, TagFieldCount>& edits, const TagPage& page)
@@ -207,9 +229,18 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Named(new QLabel(caption), labelName, TagCaption));
-    // Stores the new list into the caller's member. With NoSelection it only displays.
+    // Stores the new list into the caller's member. With NoSelection no row can be picked, so
+    // the context menu copies all of them.
     list = Named(new QListWidget, listName, TagValue);
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    const QByteArray actionName = QByteArray("ActionCopy") + listName;
+    auto* copyAll = Named(new QAction(QStringLiteral("Copy all lines"), list),
+                          actionName.constData(), TagCaption);
+    // The list starts empty; ShowList enables the action once there are lines.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, list, [list] { CopyAllLines(list); });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list);
     return page;
 }
@@ -258,8 +289,9 @@
     for (QLabel* label : findChildren<QLabel*>())
         if (label->property(TagProperty).toInt() != 0)
             label->clear();
+    // Through ShowList, which also greys the lists' copy actions.
     for (QListWidget* list : findChildren<QListWidget*>())
-        list->clear();
+        ShowList(list, {});
 }
 
 } // namespace zefrin
